The SOCKS reply fuzz target accepts almost any answer. A tunnel reported up on half a connect reply, or with the target's bytes counted into it, passes as long as the status is known and the count lies inside the input. Make the target hold both helpers to their documented handshake steps and to the exact length of the connect reply, and judge directly called handlers by the status they leave. Also have it run a complete, granted SOCKS5 handshake with sliced connect replies. Inputs whose low three bits are 7 may become that scenario, while 6 keeps the direct handler calls.

The main loop in Drive offers the pending bytes to OnReply and passes the result to CheckAnswer. CheckAnswer only requires a status from 0 to 6 and a count between 0 and the number of bytes offered. That catches a wild count, but it says nothing about whether the answer is right for the bytes. The helpers promise much more than this, and Drive checks none of it.

The most costly mistake a reply handler can make is to report HS_ESTABLISHED with the wrong count. Bytes after the count belong to the target, so a count that is too large swallows the start of the target's data, and one that is too small hands proxy bytes to the host as payload. Both errors are in range, so they pass today. The same is true of a tunnel reported up on an incomplete reply.

The expected count can be worked out from the bytes alone. A SOCKS4 reply is always 8 bytes. A SOCKS5 connect reply is 10 bytes for IPv4, 22 for IPv6, and 7 plus the name's length for a domain name. I put this in two ReplyLength overloads chosen by helper type, which return 0 when the reply is incomplete or its address type is unknown. CheckReply first runs CheckAnswer, so the old check stays, and then requires an established answer to count exactly that length. It rejects a count of zero separately, because otherwise zero would match the 0 that stands for an incomplete reply.

Take the first byte 0xF4, which selects the SOCKS5 request case with slices of 16 bytes, followed by 05 00 00 01 7f 00 00 01 00 50 48 69. All twelve bytes arrive in one offer. The reply is the first ten, and the last two are the target's. If the helper says established and counts 12, the present check accepts it because 12 does not exceed 12. With the new check ReplyLength gives 10, so 12 traps, and so does 9. Only 10 passes.

The step the helper is in before each call matters as well. Only the request step can bring a tunnel up, so HS_ESTABLISHED from any other step is wrong whatever the bytes are. Before Start, the answer is fixed at count 0 and HS_WAIT, and in the failed step it is fixed at count 0 and HS_MALFORMED. Drive therefore copies state() before it calls OnReply and compares the answer with these rules. The copy has to be taken first, since OnReply may move the helper on to another step.

The auth and request cases prepare the helper with a two-byte method reply and ignore the result. If a change in the helper made it refuse that reply, both cases would go on fuzzing some other step without anyone noticing. Advance makes the preparation a check of its own: the reply must be consumed whole, the status must be HS_WAIT, and state() must name the expected step. Expecting the full 2 bytes is fair, because unconsumed bytes are offered again and would then be read as part of the next reply.

Those rules still only judge what the helper chooses to answer. A handler that waits forever on a valid reply would break none of them. To cover that, the harness needs input that it knows to be good, and random bytes seldom form a complete granted reply. So I want one scenario in which the proxy behaves correctly and the fuzzer controls only the parts that may vary: the address type, the name length, the address bytes, the port and whatever follows the reply.

The mode value 7 is the natural place for it, since 6 and 7 run the same direct-call case at present. A saved input with 7 in its low bits will mean something different afterwards, but 6 still reaches every direct handler call, so no check is lost. I considered comparing a sliced run with a whole run on arbitrary bytes instead. I decided against it because the method and user/password replies must arrive alone, so the two runs may legitimately differ. For malformed replies, such a comparison would also depend on which fault the helper notices first, and that is an assumption I do not want to build in.

DriveGranted reads the address type from the first input byte modulo 3 and the name length from the second byte. It uses the rest as address, port and trailing data, and pads with zeros when the input is too short. Even an input of just the mode byte therefore yields a valid 10-byte IPv4 reply. The harness keeps the bytes and offers a growing prefix, because the helper has no place to store a partial reply. Every offer shorter than the whole reply must give count 0 and HS_WAIT, and the first offer that holds it all must give HS_ESTABLISHED with exactly the reply's length.

For example, the first byte 0x37 means slices of 4 bytes, and let 01 03 61 62 63 00 50 21 follow. Under the present lines, these eight bytes go straight to the handlers as they are. Under the new lines, they become the reply 05 00 00 03 03 61 62 63 00 50 followed by 21. The harness offers 4, 8 and then 11 bytes. The first two offers must wait, and the third must establish the tunnel with count 10, which leaves the final byte to the target.

The direct calls have a subtler flaw. Each one passes the handler's return value and status as arguments of the same CheckAnswer call, and C++ does not specify which argument is evaluated first. A compiler may read status while it still holds the preset 2, and then a bad status escapes the check. Storing the count in a variable first settles the order. The two OnRequestReply results then go through CheckReply, so the exact length is enforced there too, while the method and user/password results keep the general check.

The cases worth pinning down are a zero-length name, which makes a 7-byte reply, and a name of 255 bytes, which makes 262 and would expose a length byte read as signed. Both are reachable through the second input byte. Slices that end just before the name length, exactly at the end of the reply, or beyond it come from the high nibble. I also include <algorithm> directly, since std::min is used in Drive already and the new scenario relies on it as well.

@@ -1,6 +1,8 @@
 // The SOCKS4 and SOCKS5 reply handlers with the helper in each state. The
 // first byte picks helper, state and slice size; the rest is the proxy's
-// byte stream.
+// byte stream. With 7 in the low bits, the rest fills in the connect reply of
+// a proxy that grants the request, and what the target says behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The length of the connect reply the bytes begin with; 0 when they do not hold all of it or its
+// address type is unknown.
+int ReplyLength(const Socket4ProxyHelper&, const char*, int len) { return len < 8 ? 0 : 8; }
+
+int ReplyLength(const Socket5ProxyHelper&, const char* bytes, int len) {
+    if (len < 5) return 0;
+    int whole = 0;
+    if (bytes[3] == 1) whole = 10;
+    if (bytes[3] == 3) whole = 7 + uint8_t(bytes[4]);
+    if (bytes[3] == 4) whole = 22;
+    return len < whole ? 0 : whole;
+}
+
+// The tunnel is up only on a whole connect reply, and exactly that reply is counted: a byte more
+// would be the target's.
+template <typename Helper>
+void CheckReply(const Helper& helper, const char* bytes, int len, int consumed, int status) {
+    CheckAnswer(consumed, status, len);
+    if (status != HS_ESTABLISHED) return;
+    if (consumed == 0 || consumed != ReplyLength(helper, bytes, len)) __builtin_trap();
+}
+
 // Offers the helper everything received so far minus what it consumed, as the socket does. With
 // step 3 and 7 bytes, it offers 3 bytes, then the leftover plus 3, then the leftover plus 1. It
 // stops at the first status other than HS_WAIT.
@@ -22,10 +46,48 @@
     for (size_t at = 0; at < size_t(len); at += step) {
         pending.append(bytes + at, std::min(step, size_t(len) - at));
         int status = -1;
+        const std::wstring before = helper.state();
         const int consumed = helper.OnReply(pending.data(), int(pending.size()), &status);
-        CheckAnswer(consumed, status, int(pending.size()));
+        CheckReply(helper, pending.data(), int(pending.size()), consumed, status);
+        // Only "request" can bring the tunnel up; "begin" and "failed" have one fixed answer.
+        if (status == HS_ESTABLISHED && before != L"request") __builtin_trap();
+        if (before == L"begin" && (consumed != 0 || status != HS_WAIT)) __builtin_trap();
+        if (before == L"failed" && (consumed != 0 || status != HS_MALFORMED)) __builtin_trap();
         pending.erase(0, size_t(consumed));
         if (status != HS_WAIT) break;
+    }
+}
+
+// Gives the helper a good two-byte reply, which must take it to the step named next.
+void Advance(Socket5ProxyHelper& helper, const char* reply, const wchar_t* next) {
+    int status = -1;
+    const int consumed = helper.OnReply(reply, 2, &status);
+    if (consumed != 2 || status != HS_WAIT || helper.state() != next) __builtin_trap();
+}
+
+// Grants the connect request in slices. The first byte picks the address type, the second is the
+// length of a domain name; the others are address, port and the target's data, zeros if missing.
+void DriveGranted(Socket5ProxyHelper& helper, const char* bytes, int len, size_t step) {
+    std::string input(bytes, size_t(len));
+    if (input.size() < 2) input.resize(2);
+    std::string stream("\x05\x00\x00", 3);
+    size_t whole = 0;
+    switch (uint8_t(input[0]) % 3) {
+        case 0: stream += '\x01'; whole = 10; break;
+        case 1: stream += '\x03'; stream += input[1]; whole = 7 + size_t(uint8_t(input[1])); break;
+        default: stream += '\x04'; whole = 22; break;
+    }
+    stream.append(input, 2, std::string::npos);
+    if (stream.size() < whole) stream.resize(whole);
+
+    size_t have = 0;
+    while (have < whole) {
+        have = std::min(have + step, stream.size());
+        int status = -1;
+        const int consumed = helper.OnReply(stream.data(), int(have), &status);
+        const bool up = have >= whole;
+        if (status != (up ? HS_ESTABLISHED : HS_WAIT)) __builtin_trap();
+        if (consumed != (up ? int(whole) : 0)) __builtin_trap();
     }
 }
 
@@ -46,7 +108,7 @@
     const std::wstring target = L"localhost";
     int status = 0;
 
-    // The low three bits pick the case; 6 and 7 both reach the default.
+    // The low three bits pick the case; 6 reaches the default.
     switch (mode & 7) {
         case 0: {   // SOCKS4 before Start, then in "request"
             proxy.type = 1;
@@ -73,7 +135,7 @@
             h.Start();
             // A well-formed method reply puts the helper in the auth state before the fuzzed bytes
             // arrive; case 4 does the same into request.
-            h.OnReply("\x05\x02", 2, &status);
+            Advance(h, "\x05\x02", L"auth");
             Drive(h, bytes, len, step);
             break;
         }
@@ -81,7 +143,7 @@
             proxy.type = 3;
             Socket5ProxyHelper h(&sock, &proxy, &target, 80);
             h.Start();
-            h.OnReply("\x05\x00", 2, &status);
+            Advance(h, "\x05\x00", L"request");
             Drive(h, bytes, len, step);
             break;
         }
@@ -95,6 +157,16 @@
             Drive(h, bytes, len, step);
             break;
         }
+        case 7: {   // SOCKS5 from the greeting to the tunnel, every request granted
+            proxy.type = 3;
+            proxy.user = L"bob", proxy.password = L"pw";
+            Socket5ProxyHelper h(&sock, &proxy, &target, 80);
+            h.Start();
+            Advance(h, "\x05\x02", L"auth");
+            Advance(h, "\x01\x00", L"request");
+            DriveGranted(h, bytes, len, step);
+            break;
+        }
         default: {  // the reply handlers called directly on the whole input
             proxy.type = 3;
             proxy.user = L"bob";
@@ -103,16 +175,21 @@
             // Each direct handler call begins from the same status value, so no earlier call's
             // status carries into the check.
             status = 2;
-            CheckAnswer(h.OnMethodReply(bytes, len, &status), status, len);
+            // The count is stored first, so the check reads the status the handler left.
+            int consumed = h.OnMethodReply(bytes, len, &status);
+            CheckAnswer(consumed, status, len);
             status = 2;
-            CheckAnswer(h.OnAuthReply(bytes, len, &status), status, len);
+            consumed = h.OnAuthReply(bytes, len, &status);
+            CheckAnswer(consumed, status, len);
             status = 2;
-            CheckAnswer(h.OnRequestReply(bytes, len, &status), status, len);
+            consumed = h.OnRequestReply(bytes, len, &status);
+            CheckReply(h, bytes, len, consumed, status);
             // The SOCKS4 helper gets the same proxy record and has its request-reply handler
             // called without Start.
             Socket4ProxyHelper h4(&sock, &proxy, &target, 80);
             status = 2;
-            CheckAnswer(h4.OnRequestReply(bytes, len, &status), status, len);
+            consumed = h4.OnRequestReply(bytes, len, &status);
+            CheckReply(h4, bytes, len, consumed, status);
             break;
         }
     }
